On the live frequency graph, turning the wheel steps the top of the level axis whether or not Ctrl is held, while Ctrl with the up and down keys steps the range. Ctrl with the wheel should step the range too, so mouse users can scale the axis without leaving the graph.

OnWheel reduces the rotation to a direction of 1 or -1, reverses it when GetTopMagnSpinMoveGraph() is set, and always passes it to StepGraphTop. It does not look at the modifier keys. The key handler does make that distinction: with ctrl, WXK_UP calls StepGraphRange(-1) and WXK_DOWN calls StepGraphRange(1), and without it they call StepGraphTop(1) and StepGraphTop(-1). The view therefore already offers the range step, but the wheel has no way to reach it.

I test e.ControlDown() in OnWheel and call StepGraphRange there, with the same signs as the keys: up gives -1 and down gives 1. The main question is whether the GetTopMagnSpinMoveGraph() reversal should apply to this step as well. By its name, the option concerns the top, and the key handler does not consult it for either value. If it also reversed the range, Ctrl with the wheel and Ctrl with the arrow keys would disagree whenever the option is on. I therefore handle the Ctrl case first and return before the reversal. The key and wheel handlers now have to agree on these signs, so a short comment at the key cases points to OnWheel.

Take a rotation of 120 with Ctrl held. At present it gives StepGraphTop(1), or StepGraphTop(-1) with the option set; afterwards it gives StepGraphRange(-1) in both cases. A rotation of -120 without Ctrl still gives StepGraphTop(-1), or StepGraphTop(1) with the option set. The one difference a user notices is that Ctrl with the wheel no longer moves the top.

The magnitude of the rotation still does not matter, so a fast turn with Ctrl that arrives as one event is a single range step. A test should send wheel events in both directions, with and without Ctrl and with the option on and off, and check which step the view receives and with what sign. The Ctrl cases with the option on matter most, because a misplaced reversal would show up there.

@@ -132,6 +132,8 @@
             view_->Redraw();
         }
         break;
+    // Up and down step the top of the level axis, or its range with Ctrl. OnWheel does the same
+    // for the wheel, so the signs of the range steps have to agree there.
     case WXK_UP: ctrl ? view_->StepGraphRange(-1) : view_->StepGraphTop(1); break;
     case WXK_DOWN: ctrl ? view_->StepGraphRange(1) : view_->StepGraphTop(-1); break;
     default: e.Skip(); break;
@@ -146,7 +148,15 @@
 void CLiveFrequencyCanvas::OnWheel(wxMouseEvent& e) {
     // Only the sign of the rotation counts, so a fast turn reported as one event is still a single
     // step.
-    int dir = e.GetWheelRotation() > 0 ? 1 : -1;
+    const bool up = e.GetWheelRotation() > 0;
+    if (e.ControlDown()) {
+        // The range, with the signs of Ctrl and the up and down keys. The option below reverses
+        // the steps of the top and leaves the range alone, as the keys do; otherwise wheel and
+        // keys would scale the axis in opposite directions while it is set.
+        view_->StepGraphRange(up ? -1 : 1);
+        return;
+    }
+    int dir = up ? 1 : -1;
     if (GetTopMagnSpinMoveGraph())
         dir = -dir;
     view_->StepGraphTop(dir);
